The line reader fuzz target feeds the reader from memory. In real use grep and cut read from a descriptor, and that path has its own reads and its own call to the before_read hook, so a fault there goes unnoticed by the fuzzer. Please have the target also check the runs and the single lines when the same input arrives through a descriptor. The reads should be short, so that lines get split across them, and the hook should be known to come before the reads. Long inputs must not become slow, and the present memory checks stay as they are.

The target prepares its reader with line_reader_reset_memory, once with a step of data[0] % 17 and once, for the line-by-line pass, with data[0] % 13. Both passes therefore read from bytes in memory. The reader has a second entry point, line_reader_reset, which takes a descriptor, and that is the kind of input a command-line tool such as grep or cut normally gets. The target makes no use of it, so a mistake in how descriptor reads are joined, or in how the end of the file is noticed, cannot trip any of these checks.

The before_read hook is in the same position. The reader's header says that it is called before every read, so that the output so far reaches a terminal before cut waits for more input. The target value-initialises its reader, which leaves the hook null. A reader that skipped the hook on some reads would pass here without complaint.

The simplest approach would be to write the whole text to a file and let the reader read it. That would be weak, because the input is small and a regular file returns as much as the buffer can take. The reader probably has a buffer large enough to swallow the text in one read, so no line would ever be split across two reads. A pipe filled in advance has the same weakness, and it could also block on the write if its capacity were small.

The hook itself offers a better way. I give the reader an empty memory file and let before_read extend it by one step each time. A read then finds only the bytes that have just been added, so it is short in the same way as a memory read with a step. This also tests the hook: if the reader reads without calling it first, the file has no new bytes, the reader takes that as the end, and the total comes out too small. I write with pwrite at feed_offset because a plain write would move the file position that the reader's own read depends on.

Take a first byte of 2 followed by the five bytes "ab\ncd". At present the target checks this from memory, and used comes to 6 because a final line feed is added. With the descriptor, feed_step is 2 + 5 / 64, which is 2, so the file grows by "ab", then "\nc", then "d", and the next call adds nothing. Both the line feed and the unfinished last line fall inside this sequence of short reads, and the runs must again add up to the 6 bytes "ab\ncd\n". If the hook were never called, seen would stay 0 and the comparison with used would trap.

Speed needs some care, since each descriptor read costs two system calls. With a step of 1, an input near the upper size limit would need thousands of them in each pass. I therefore add length / 64 to any non-zero step. For 6400 bytes and a first byte of 1 the step becomes 101, which gives 64 reads with data in them. In general the text arrives in at most 64 portions, while inputs shorter than 64 bytes keep the fine steps that split lines in awkward places. A remainder of 0 still means no limit, as it does for memory, so the file then receives the whole text at once.

I put the descriptor runs directly after the memory runs, and the descriptor lines after the memory lines. The same reader then goes from memory to descriptor, back to memory, and to the descriptor again. Each reset has to clear what the other kind of input left behind, while the buffer is kept. The hook also stays set during the second memory pass, because the resets keep it. That is harmless even if memory reads call it: by then feed_offset equals feed_length, so feed writes zero bytes.

The expected text for both new passes is joined, which has already been checked against the input at that point. The run pass compares each run with its place in joined, and also requires the trailing line feed and a clean end. The line pass applies the same conditions as its memory counterpart, including reader.error. This repeats a short loop, but it leaves the existing checks exactly as they are, and a trap points at the pass that failed. Both passes come before the pattern section, so they compare against the text in its checked state.

The memory file is opened once and kept for the whole process, so an input costs only an ftruncate and an lseek per pass instead of a new descriptor. If it cannot be created or rewound, the target traps. Carrying on without the descriptor would look like coverage that does not exist. An empty text works without a special case: the hook writes nothing, the first read reports the end, and both totals are 0.

What remains uncovered is a read that fails, because the memory file gives no natural way to provoke one. The new passes only require that no error appears where none is due. Useful seed inputs would be a text without a final line feed, a single line longer than the step, and a first byte divisible by 17 for the unlimited case.

@@ -2,6 +2,8 @@
 // regular-expression pre-filter. The first byte sets how many bytes one read
 // returns; the runs handed out must end in line feeds and add up to the input
 // (plus a final line feed), and so must the lines handed out one by one.
+// Both are read from memory and from a descriptor; there a long input comes
+// in larger steps, to keep the number of system calls low.
 // The first line is then a pattern: every later line that regexec matches
 // must contain the literal taken from it, or the pre-filter would lose lines
 // (with the first byte's top bit: ignoring case, both lowered to compare).
@@ -13,10 +15,39 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 static char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The descriptor's input: a memory file that before_read extends by one step,
+// so that reads are short, and a read without the hook ends the text early.
+static int feed_fd = -1;
+static const char *feed_text;
+static size_t feed_length, feed_step, feed_offset;
+
+static void feed()
+{
+    size_t n = feed_length - feed_offset;
+    if (feed_step && n > feed_step)
+        n = feed_step;
+    if (pwrite(feed_fd, feed_text + feed_offset, n, static_cast<off_t>(feed_offset)) != static_cast<ssize_t>(n))
+        __builtin_trap();
+    feed_offset += n;
+}
+
+static void reset_to_descriptor(line_reader *reader)
+{
+    if (feed_fd < 0)
+        feed_fd = memfd_create("fuzz_grep_lines", MFD_CLOEXEC);
+    if (feed_fd < 0 || ftruncate(feed_fd, 0) || lseek(feed_fd, 0, SEEK_SET))
+        __builtin_trap();
+    feed_offset = 0;
+    reader->before_read = feed;
+    line_reader_reset(reader, feed_fd);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -28,6 +59,9 @@
     line_reader reader{};
     line_reader_reset_memory(&reader, text, length, data[0] % 17);
     bool fold = data[0] & 0x80;
+    feed_text = text;
+    feed_length = length;
+    feed_step = data[0] % 17 ? data[0] % 17 + length / 64 : 0;
     char *joined = static_cast<char *>(malloc(length + 1));
     size_t used = 0;
     char *run;
@@ -42,12 +76,36 @@
     if (n < 0 || used != length + (length && !ended) || memcmp(joined, text, length))
         __builtin_trap();
 
+    // The runs from the descriptor give the same text.
+    reset_to_descriptor(&reader);
+    size_t seen = 0;
+    while ((n = line_reader_next(&reader, &run)) > 0) {
+        if (run[n - 1] != '\n' || seen + static_cast<size_t>(n) > used
+            || memcmp(run, joined + seen, static_cast<size_t>(n)))
+            __builtin_trap();
+        seen += static_cast<size_t>(n);
+    }
+    if (n < 0 || seen != used)
+        __builtin_trap();
+
     // Line by line, through the same buffer: the lines and their line feeds
     // give the same text again.
     line_reader_reset_memory(&reader, text, length, data[0] % 13);
     size_t offset = 0;
     char *line;
     size_t line_length;
+    while (line_reader_next_line(&reader, &line, &line_length)) {
+        if (offset + line_length + 1 > used || memcmp(line, joined + offset, line_length)
+            || joined[offset + line_length] != '\n')
+            __builtin_trap();
+        offset += line_length + 1;
+    }
+    if (offset != used || reader.error)
+        __builtin_trap();
+
+    // And line by line from the descriptor.
+    reset_to_descriptor(&reader);
+    offset = 0;
     while (line_reader_next_line(&reader, &line, &line_length)) {
         if (offset + line_length + 1 > used || memcmp(line, joined + offset, line_length)
             || joined[offset + line_length] != '\n')
